The serial control of a console window cannot hand out the port beneath it. CommControl requires port(), so that a session's driver can run over the port and take its events, but the console's control does not provide it and is therefore an incomplete implementation of the interface. The control should give out its port, and that port should use the user's numbering: number n is the n-th port the user named, and opening it opens the system's port the toolkit maps n to. Numbers, settings, events, loading and unloading must otherwise behave as they do today.

NamedPortComm derives directly from CommControl and implements its members one by one, mostly by forwarding to a Win32Comm held in port_. One member is missing. CommControl declares port() as pure virtual, returning a LinePort&, and NamedPortComm has no override. The class is therefore abstract, and no object of it can be constructed. This is more than a convenience that was left out: the console's serial control does not satisfy the interface it claims to implement.

The obvious repair is a single line that returns port_.port(), since Win32Comm is a PortControl and already exposes its port. That would compile, but it would hand out the wrong numbering. The translation from the user's number to the system's number lives only in NamedPortComm::setCommPort, which stores number_ and passes toolkit_.portNumber(number) to the inner control. The port underneath knows only the translated number. Anyone who used that port directly would bypass the translation in both directions.

Take a toolkit that maps 1 to 5 and 2 to 7. Under the present lines, setCommPort(2) stores 2 and gives 7 to the inner control, so commPort() answers 2, which is right. If port() merely returned the inner port, its number() would answer 7 for the same state. Calling setNumber(1) on it would select the system's port 1 instead of 5, while commPort() would still answer 2. The control and its port would then disagree about which port is in use.

So I want the translation to sit at the level of LinePort, beneath the control. A LinePort is described as a port numbered the way the COM dialog numbers ports, and in the console that numbering is the order in which the user named them. I introduce NamedPort, a LinePort that keeps the user's number, sends the mapped number to the system's port and forwards the other operations unchanged. With the same mapping, setNumber(2) makes number() answer 2 while the system's port gets 7, and a later setNumber(1) gives 1 and 5.

Once such a port exists, NamedPortComm no longer needs its own forwarding members. PortControl is already the control over any LinePort: it covers the settings text, the input mode, the receive threshold, the events and port() itself. NamedPortComm can derive from it, pass it a NamedPort and add only load and unload. Win32Comm has the same shape, with load calling reset() and unload closing the port. Keeping the old forwarders beside a wrapped port would leave two places that know about numbering, and that is how the two could drift apart again.

NamedPort still has to obtain a system port from somewhere. Constructing a Win32SerialPort directly requires a Notices object and a reading mode, and choosing those here would duplicate a decision that Win32Comm already makes. I therefore keep a Win32Comm as a member and use only the port it exposes. Its settings and input mode go unused, which is a small cost for leaving the way the port is read as it is. The reference to the port must be declared after the Win32Comm, because members are initialised in declaration order.

The events need care. The inner Win32Comm is a control in its own right, so its port's handlers probably lead to that control at first. NamedPort replaces onReceived and onFailed on the system's port with lambdas that call its own handlers of the same names. Both lambdas read the handler at the moment of the event, just as the present lambda reads onComm. That matters because a driver may take over the events after construction, and its handlers must then be the ones that run.

Initial state and loading should come out the same. Today load() resets the inner control and sends its number back through setCommPort so that the mapping applies. PortControl::reset() sets port 1 on whatever port it controls, and here that is the NamedPort, so the mapping applies without a second step. NamedPort also calls setNumber in its own constructor, so it never holds an unmapped number, even before the control first resets it. In the example, the system's port gets 5 both after construction and after every load.

Unloading closes the port through port().close(), which NamedPort passes to the system's port, so the Ctrl-C path that unloads serial controls keeps its effect. Lifetime is sound as well: the lambdas capture the NamedPort, which owns the Win32Comm and therefore outlives the system's port. The handlers are members of its base class, so they are still intact while the Win32Comm member is being destroyed.

A test should use a mapping that is not the identity, since an identity mapping would hide the numbering error. With 1 mapped to 5 and 2 to 7, it should check that setCommPort(2) makes both commPort() and port().number() answer 2, that port().setNumber(1) makes commPort() answer 1, and that loading the window brings the number back to 1. Checking which system port is actually opened needs a device or a virtual pair of ports, so that part, along with a driver taking onReceived, probably belongs in a test on a machine that has them.

@@ -1,8 +1,9 @@
 /*
  * Builds a window for the command line that is never drawn: each catalogue control becomes an
  * adapter, kept in a map under the control's name. Buttons, labels and combo boxes hold their
- * values in memory, progress bars hand each value to a callback, and timers, file lists and serial
- * controls are the Win32 ones. Loading sets the loaded flag, restores every adapter and runs
+ * values in memory, progress bars hand each value to a callback, timers and file lists are the
+ * Win32 ones, and serial controls run Win32 ports under the user's own numbering.
+ * Loading sets the loaded flag, restores every adapter and runs
  * onLoad; unloading runs onUnload and then stops every adapter. The window registers with the
  * toolkit while it lives, so that Ctrl-C can reach its ports. Each accessor checks the catalogue
  * kind and the adapter's type before it hands a control out.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "ui/port_control.h"
 #include "ui/win32/console_toolkit.h"
 #include "ui/win32/win32_comm.h"
 #include "ui/win32/win32_controls.h"
@@ -98,49 +100,55 @@
     int index_ = -1;
 };
 
-// The serial control as the session sees it: port number n is the n-th port the user named,
+// The serial port as the session sees it: port number n is the n-th port the user named,
 // which opens the system's port the toolkit maps it to.
-class NamedPortComm final : public CommControl, public ControlAdapter {
-  public:
-    explicit NamedPortComm(const ConsoleToolkit& toolkit) : toolkit_(toolkit) {
-        // The lambda reads onComm at every event, so a handler wired after construction still gets
-        // the port's events.
-        port_.onComm = [this] {
-            if (onComm) onComm();
+class NamedPort final : public LinePort {
+  public:
+    explicit NamedPort(const ConsoleToolkit& toolkit) : toolkit_(toolkit) {
+        // The lambdas read the handlers at every event, so a driver that takes this port's events
+        // after construction still gets them.
+        port_.onReceived = [this] {
+            if (onReceived) onReceived();
         };
+        port_.onFailed = [this] {
+            if (onFailed) onFailed();
+        };
+        setNumber(number_);
+    }
+    int number() const override { return number_; }
+    // The session number is kept as given, while the inner port gets the toolkit's mapping of it.
+    // If 1 maps to 5, number() still answers 1 while the port opened is number 5.
+    void setNumber(int number) override {
+        number_ = number;
+        port_.setNumber(toolkit_.portNumber(number));
+    }
+    bool setLine(const LineSettings& line) override { return port_.setLine(line); }
+    bool open() override { return port_.open(); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    bool send(std::span<const std::uint8_t> bytes) override { return port_.send(bytes); }
+    driver::Bytes take() override { return port_.take(); }
+    void notifyAt(int count) override { port_.notifyAt(count); }
+    PortFault fault() const override { return port_.fault(); }
+
+  private:
+    const ConsoleToolkit& toolkit_;
+    // Only the system's port that comm_ makes is used, so comm_ must come before port_.
+    Win32Comm comm_;
+    LinePort& port_ = comm_.port();
+    int number_ = 1;
+};
+
+// The serial control over a NamedPort; port() hands out that port, so a driver that runs over it
+// keeps the user's numbering too.
+class NamedPortComm final : public PortControl, public ControlAdapter {
+  public:
+    explicit NamedPortComm(const ConsoleToolkit& toolkit)
+        : PortControl(std::make_unique<NamedPort>(toolkit)) {
         load();
     }
-    int commPort() const override { return number_; }
-    // The session number is kept as given, while the inner port gets the toolkit's mapping of it.
-    // If 1 maps to 5, commPort() still answers 1 while the port opened is number 5.
-    void setCommPort(int number) override {
-        number_ = number;
-        port_.setCommPort(toolkit_.portNumber(number));
-    }
-    std::string settings() const override { return port_.settings(); }
-    bool setSettings(const std::string& settings) override { return port_.setSettings(settings); }
-    bool portOpen() const override { return port_.portOpen(); }
-    bool setPortOpen(bool open) override { return port_.setPortOpen(open); }
-    int inputMode() const override { return port_.inputMode(); }
-    void setInputMode(int mode) override { port_.setInputMode(mode); }
-    int rThreshold() const override { return port_.rThreshold(); }
-    void setRThreshold(int count) override { port_.setRThreshold(count); }
-    std::vector<std::uint8_t> input() override { return port_.input(); }
-    bool output(std::span<const std::uint8_t> bytes) override { return port_.output(bytes); }
-    int commEvent() const override { return port_.commEvent(); }
-    PortFault lastFailure() const override { return port_.lastFailure(); }
-    // port_.load() resets the port control. The number it was reset to is then sent back through
-    // setCommPort, so the mapping applies to it and number_ agrees with it.
-    void load() override {
-        port_.load();
-        setCommPort(port_.commPort());
-    }
-    void unload() override { port_.unload(); }
-
-  private:
-    const ConsoleToolkit& toolkit_;
-    Win32Comm port_;
-    int number_ = 1;
+    void load() override { reset(); }
+    void unload() override { port().close(); }
 };
 
 }  // namespace
